The cartoon dog tests of inputs that must pass through or be refused prove too little. A three-byte picture is checked by type alone, a one-pixel-wide image at one pixel, and refused quarter turns at one pixel or only by the return value. They should confirm that the picture comes through whole and the destination stays untouched, including for three-byte turns, so that partial writes cannot slip by.

The weakness is in what these tests look at after the call. For the three-byte picture, the only check after dog_handle is that out.type() is CV_8UC3, yet the contract of dog_handle is that such a source leaves the destination a copy of it. For the one-pixel-wide image, seven pixels tall, only pixelAt(0, 3) is read. In the rotation test the comment says that nothing happens, but after the first refusal only the pixel at (1, 1) of small is compared. The later refusals check only the false result, and turned is created without a fill value, so its content could not be judged anyway.

Two examples show the gap. Suppose dog_handle allocates an 8 by 8 CV_8UC3 destination and leaves it at zero: the type check passes, although the source holds (1, 2, 3) everywhere. With a NORM_INF comparison against threeBytes the result is 3 instead of 0, and the test fails. Suppose RGBRotate90 sets the pixel at (0, 0) of small to zero and then answers false: pixel (1, 1) is still (7, 7, 7, 7), so the present check passes. Comparing the whole matrix with a copy taken before the call gives 7 instead of 0.

For the rotation I want one local lambda that clones the destination, calls RGBRotate90, expects false, and then compares size, type and bytes with the clone. Repeating single-pixel checks after each call would be shorter, but it would keep the blind spots. The shape comparison matters because an accepted turn may give a destination in the source's own shape the exchanged one, so a refusal that comes too late could leave a reshaped matrix behind. A trace text and the direction in the failure message tell the refusals apart.

Some details need care. cv::norm throws on matrices of different size or type, so both are asserted first. The empty destination has no bytes to compare, so for it the size and type checks have to suffice, and the norm is skipped. turned needs a known fill, and I use sevens as small does. I also add direction 0 beside 2, since both are neither 1 nor -1, and a three-byte pair with exchanged sides. In that pair the byte sizes agree, so the pixel size is the only reason to refuse. The contract in the header names that case, and these refusals do not exercise it today.

The one-pixel-wide image should keep its width of 1 and height of 7, and each of its seven rows should read (9, 9, 9, 255). Its scale is 1 and it is opaque, so the conversion to a matrix and back should lose nothing. The expectations come from the documented behaviour of dog_handle and RGBRotate90, so the program itself needs no change. The existing checks all survive, either as they are or inside a stricter comparison.

@@ -78,9 +78,14 @@
   }
   cv::Mat threeBytes(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)), out;
   dog_handle(threeBytes, out);
-  EXPECT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), threeBytes.size());
+  EXPECT_EQ(cv::norm(out, threeBytes, cv::NORM_INF), 0.0);
   const kit::Image one = kit::Image::filled(1, 7, kit::RGBA8{9, 9, 9, 255});
-  EXPECT_EQ(std::make_shared<CartoonDog>()->processImageInstantly(one).pixelAt(0, 3), (kit::RGBA8{9, 9, 9, 255}));
+  const kit::Image same = std::make_shared<CartoonDog>()->processImageInstantly(one);
+  ASSERT_EQ(same.pixelWidth(), 1);
+  ASSERT_EQ(same.pixelHeight(), 7);
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(same.pixelAt(0, y), (kit::RGBA8{9, 9, 9, 255})) << y;
   EXPECT_TRUE(std::make_shared<CartoonDog>()->processImageInstantly(kit::Image()).isEmpty());
 }
 
@@ -98,12 +103,23 @@
     ASSERT_TRUE(RGBRotate90(source, sameShape, direction));
     EXPECT_EQ(cv::norm(sameShape, want, cv::NORM_INF), 0.0);
   }
-  // Nothing happens for other byte sizes, empty images or another direction.
+  // Nothing happens for other byte sizes, empty images, another direction or other pixel
+  // sizes: the answer is false and the destination keeps its shape and every byte.
+  auto expectRefused = [](const char* what, const cv::Mat& from, cv::Mat& to, int direction) {
+    SCOPED_TRACE(what);
+    const cv::Mat before = to.clone();
+    EXPECT_FALSE(RGBRotate90(from, to, direction)) << direction;
+    ASSERT_EQ(to.size(), before.size()) << direction;
+    ASSERT_EQ(to.type(), before.type()) << direction;
+    if (!before.empty()) EXPECT_EQ(cv::norm(to, before, cv::NORM_INF), 0.0) << direction;
+  };
   cv::Mat small(3, 3, CV_8UC4, cv::Scalar::all(7)), empty;
-  EXPECT_FALSE(RGBRotate90(source, small, 1));
-  EXPECT_EQ(small.at<cv::Vec4b>(1, 1), cv::Vec4b(7, 7, 7, 7));
-  EXPECT_FALSE(RGBRotate90(empty, small, 1));
-  EXPECT_FALSE(RGBRotate90(source, empty, 1));
-  cv::Mat turned(7, 5, CV_8UC4);
-  EXPECT_FALSE(RGBRotate90(source, turned, 2));
+  expectRefused("other byte size", source, small, 1);
+  expectRefused("empty source", empty, small, 1);
+  expectRefused("empty destination", source, empty, 1);
+  cv::Mat turned(7, 5, CV_8UC4, cv::Scalar::all(7));
+  for (int direction : {0, 2}) expectRefused("other direction", source, turned, direction);
+  const cv::Mat threeBytes(5, 7, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::Mat threeTurned(7, 5, CV_8UC3, cv::Scalar::all(7));
+  expectRefused("three bytes a pixel", threeBytes, threeTurned, 1);
 }
